Translucent drawing through the Allegro peer is unusable until a colour table has been supplied, and there is no way to ask for plain opaque mixing. It should work opaquely straight after start-up, and a null table should select opaque mixing, so that table lookup can be measured without blending.

Allegro's 8-bit translucent drawing looks up each result through the global `color_map`, which Allegro leaves null until a program assigns it. `Start` installs the library and sets the colour depth, but it does not touch that pointer. A `DrawTransRle` call made before `SetColourMap` therefore most likely dereferences null. `SetColourMap` itself only copies 256 rows of 256 bytes from its argument, so a null table is undefined behaviour and not a usable request.

The natural neutral map is one where the sprite index wins whatever the buffer holds. The table is indexed by sprite first and buffer second, so row `i` simply has to be filled with `i`. I let a null `table` mean that map, because the signature already accepts a pointer and callers need no new entry point. Making a caller build a 65536-byte identity table by hand would also work, but it would leave the state after `Start` just as fragile. `Start` can then install the default through the same function, so there is one place that fills `colourMap` and sets `color_map`.

`Start` should do this only when `color_map` is still null, otherwise a table set before start-up would be overwritten. A later call with a real table replaces every row, so no opaque values survive in it. The graphics benchmark passes `setup->mix.data()`, and that path keeps the same `memcpy` for each row. The fill is done when the map is set, so it adds nothing to an individual draw.

Take sprite index 7 over buffer value 200. Straight after `Start`, the present lines give no map to look in, while the new ones give `data[7][200]`, which is 7. With a real table, both give the byte at offset 7 * 256 + 200, which is 1992. A test should pin down that a translucent draw after `Start` leaves the same pixels as `DrawRle`, that a real table then takes effect, and that passing null afterwards brings the opaque result back.

@@ -42,6 +42,9 @@
     // SYSTEM_NONE starts Allegro with no display or input.
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return false;
     set_color_depth(8);
+    // Allegro starts with no colour map, and a translucent draw needs one: begin with the opaque
+    // map, unless a table has been set already.
+    if (!color_map) SetColourMap(nullptr);
     return true;
 }
 
@@ -67,7 +70,16 @@
 
 void SetColourMap(const std::uint8_t* table) {
     // 256 rows of 256 bytes are read from the table, so it must hold at least 65536 bytes.
-    for (int i = 0; i < 256; ++i) std::memcpy(colourMap.data[i], table + i * 256, 256);
+    // A null table selects the opaque map instead: row i is all i, so the sprite's own index is
+    // the result whatever the buffer holds. The draw still goes through the lookup, which lets
+    // its cost be measured apart from any blending.
+    for (int i = 0; i < 256; ++i) {
+        if (table) {
+            std::memcpy(colourMap.data[i], table + i * 256, 256);
+        } else {
+            std::memset(colourMap.data[i], i, 256);
+        }
+    }
     color_map = &colourMap;
 }
 
